The window tests check that choosing a leaf reloads its list, but changing a filter while a list is in front goes untested. If a filter lost its connection to the list, users would read records that no longer match the panel, and no test would fail. Please cover a change of account set, of either date and of the confirmation state, as well as typing in the two search boxes, where a burst should cost one reload. Also cover a filter changed while a leaf without a list is chosen, and the host's posted account-set message.

The gap shows most clearly in selectBookMessagePosted. It makes a window, posts a SelectBookEvent with 3 as the second parameter and waits until cb_ztbh->Value() is "3". That proves the message reaches the picker, but no leaf is chosen there, so nothing can show whether a list takes the new account set over. The user cares about the records on the screen, and the picker's text is only half of that.

leafWithoutFrame has a similar blind spot. With the empty area in front it presses btnRefresh by mouse and by code, then checks that the hidden frame's count is still refreshesBefore. A filter is another way to ask for a reload, and it does not depend on a button being enabled. A window that sent the request to the last frame it knew would pass the present checks and still query for a list that nobody is looking at.

The window's header states the contract I want to pin down. A changed filter reloads the list in front, and a changed search box reloads it once the input already waiting has been taken in, so that a burst of typing costs one reload for the text it ends with. These are two different timings, so they deserve two tests instead of one that blurs them.

FrameLog already supplies most of what is needed. Its refreshes table counts reloads per frame, and its factory makes real list frames whose OnRefresh stands in for the query. I could queue list answers in the scripted service and count calls instead, but that would tie the tests to method names and record formats that have nothing to do with the question. Counting OnRefresh asks exactly whether the window requested a reload.

For the plain filters I create both leaves and visit the trades leaf first and the net value leaf second, so one frame is hidden and one is in front. Then I change cb_ztbh, begindate, enddate and cbbQrzt in turn. After each change the front count has to rise by exactly one while the hidden count stays where it was. The second condition matters as much as the first, because reloading every frame would look right on the screen and still double the load on the service.

I keep these four changes in a table of names and std::function objects inside one test, which needs the functional header. A _data function with a row per control is the other obvious form, but then the test body would have to turn a name back into a call on three different control types. With the table each change is written once, and the name goes into the failure message, so a broken control is still easy to identify.

The table also makes it cheap to run each change twice. The second run sets the value the control already holds, which the controls' own headers describe as no change, so the count must stay put. Take cbbQrzt: going to "1" adds one reload, and setting "1" again adds none. Without this step a window that reloads on every assignment would pass, although it would query for nothing whenever code restores a value.

The dates need a little care. init() scripts the database day as March 5, 2024, and both pickers start there. I move begindate to March 1 and enddate to March 4, in that order, so the range never turns around. Whether the window treats an inverted range specially is a separate question, and I do not want this test to depend on the answer by accident.

The header does not say that the plain filters reload within the same call, so I wait for the expected count with QTRY_VERIFY2 instead of demanding it at once. If the reload is synchronous, the wait ends immediately. For the negative half I let the event loop run with processEvents() before comparing, since otherwise a surplus reload that is merely queued would slip through unnoticed.

The search boxes need a finer observation than a count, because what matters is which text the list reads. In that test I replace OnRefresh on the created frame with a handler that builds the query through BuildQueryParams and then records the text of the box. Building the query is what a real list does on a reload, and the window may well use that moment to note that the boxes have been read. A handler that skipped it would probably exercise a path no real list takes. BuildQueryParams returns false when no account set is chosen, so the test chooses account set 12 first.

Concretely, typing "600" sends three key presses without returning to the event loop, so the recorded list is still empty right afterwards. Once events run it has to become exactly "600", which rules out a reload for "6" or "60". Typing "036" next must leave "600" as the only entry at first and then give "600" and "600036". The second burst matters because a flag for a waiting reload that is never cleared would serve the first burst and silently ignore all later ones.

I type with QTest::keyClicks instead of calling setText(). Key presses go through the line edit as a user's do, and setText() would be a single change, so it could not show that several are merged. The test runs once for edtwb and once for edtzq, since each box needs its own connection and one could be lost without the other. A last processEvents() confirms that no extra reload trails behind the second burst.

In selectBookMessagePosted I put a leaf in front before posting. The picker still starts with an empty value and still ends with "3", so the existing checks keep their meaning. I read the frame's count before the event is posted and expect one more afterwards. Today the test passes for account set 3 whether or not a list reloads, whereas the stronger version fails if the picker changes and the list stays behind.

In leafWithoutFrame I change cbbQrzt to "1" and type into edtwb while the empty area is in front, let the queued work run, and compare the hidden frame's count with refreshesBefore again. The typed text is important here because its reload is deferred, which is just where a stale frame could be picked up. These steps sit before the return to the first leaf, so the checks on that return still run as they do now. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the window itself: how it starts from the service's answers, its controls and tool bar,
- * its navigation tree, the frames behind the leaves and the selection mode kept in an ini file.
+ * its navigation tree, the frames behind the leaves, the filters that reload the list in front and
+ * the selection mode kept in an ini file.
  * init() scripts the service and points the host at an empty ini file; each test then makes a
  * window and inspects its public controls. Tree tests use the leaves from BuildNavigation() or add
  * their own with AddYwlbNode(), often with a FrameLog that counts frames and reloads. A leaf's
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +93,9 @@
     void framesCreatedOnce();
     void leafWithoutFrame();
     void buttonsFollowTheirActions();
+    void filterChangeReloadsFrontList();
+    void searchTypingReloadsOnce_data();
+    void searchTypingReloadsOnce();
     void selectBookMessage_data();
     void selectBookMessage();
     void selectBookMessagePosted();
@@ -735,6 +740,12 @@
     QCOMPARE(log.refreshes.value(nav->ListFrame), refreshesBefore);
     QVERIFY(!form.actExportExcel->Target());
     QVERIFY(!form.actReportPrint->Target());
+    // Nor do the filters, which stay usable: neither a choice nor typing, whose reload is queued,
+    // may fall back on the hidden frame.
+    form.cbbQrzt->SetValue(QStringLiteral("1"));
+    QTest::keyClicks(form.edtwb, QStringLiteral("600"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.refreshes.value(nav->ListFrame), refreshesBefore);
 
     // Asked again on the next visit, since no frame was kept; back on the list, all works.
     form.tvYwlb->setCurrentItem(nav);
@@ -810,6 +821,85 @@
                                           "btnExcel btnPrint | btnClose"));
 }
 
+void tst_TavrelForm::filterChangeReloadsFrontList()
+{
+    TpzTavrelForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FrameLog log;
+    TYwlbNode *nav = form.AddYwlbNode(kRoot, QStringLiteral("虚拟净值"), 1001, log.factory(&form));
+    TYwlbNode *trades
+        = form.AddYwlbNode(kRoot, QStringLiteral("外部交易流水"), 1002, log.factory(&form));
+    // Both leaves are visited, so that a hidden frame exists beside the one in front.
+    form.tvYwlb->setCurrentItem(trades);
+    form.tvYwlb->setCurrentItem(nav);
+    QVERIFY(trades->ListFrame && nav->ListFrame);
+
+    // The dates are narrowed from March 5 in an order that never puts the first after the last.
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"cb_ztbh", [&] { form.cb_ztbh->SetValue(QStringLiteral("12")); }},
+        {"begindate", [&] { form.begindate->SetDate(QDate(2024, 3, 1)); }},
+        {"enddate", [&] { form.enddate->SetDate(QDate(2024, 3, 4)); }},
+        {"cbbQrzt", [&] { form.cbbQrzt->SetValue(QStringLiteral("1")); }},
+    };
+    const int hidden = log.refreshes.value(trades->ListFrame);
+    int expected = log.refreshes.value(nav->ListFrame);
+    for (const auto &[name, change] : changes) {
+        change();
+        ++expected;
+        QTRY_VERIFY2(log.refreshes.value(nav->ListFrame) == expected, name);
+        // The second time the control already has the value, which is no change.
+        change();
+        QCoreApplication::processEvents();
+        QVERIFY2(log.refreshes.value(nav->ListFrame) == expected, name);
+        QVERIFY2(log.refreshes.value(trades->ListFrame) == hidden, name);
+    }
+}
+
+void tst_TavrelForm::searchTypingReloadsOnce_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("edtwb") << QStringLiteral("edtwb");
+    QTest::newRow("edtzq") << QStringLiteral("edtzq");
+}
+
+void tst_TavrelForm::searchTypingReloadsOnce()
+{
+    QFETCH(QString, edit);
+    TpzTavrelForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto box = form.findChild<QLineEdit *>(edit);
+    QVERIFY(box);
+    FrameLog log;
+    TYwlbNode *nav = form.AddYwlbNode(kRoot, QStringLiteral("虚拟净值"), 1001, log.factory(&form));
+    // Without an account set the window builds no query.
+    form.cb_ztbh->SetValue(QStringLiteral("12"));
+    form.tvYwlb->setCurrentItem(nav);
+    QVERIFY(nav->ListFrame);
+    QCoreApplication::processEvents();
+
+    // From here on each reload builds its query, as a real list does, and notes the text that the
+    // box holds at that moment.
+    QStringList seen;
+    nav->ListFrame->OnRefresh = [&](TADODataSet *&) {
+        QString params;
+        QVERIFY(form.BuildQueryParams(params));
+        seen << box->text();
+    };
+    // The keys arrive without a return to the event loop, so the reload is still waiting.
+    QTest::keyClicks(box, QStringLiteral("600"));
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, QStringList{QStringLiteral("600")});
+    // A second burst gets a reload of its own: the first one is no longer waiting.
+    QTest::keyClicks(box, QStringLiteral("036"));
+    QCOMPARE(seen.size(), 1);
+    const QStringList both{QStringLiteral("600"), QStringLiteral("600036")};
+    QTRY_COMPARE(seen, both);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, both);
+}
+
 void tst_TavrelForm::selectBookMessage_data()
 {
     QTest::addColumn<qint64>("wParam");
@@ -841,11 +931,20 @@
 void tst_TavrelForm::selectBookMessagePosted()
 {
     TpzTavrelForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FrameLog log;
+    TYwlbNode *nav = form.AddYwlbNode(kRoot, QStringLiteral("虚拟净值"), 1001, log.factory(&form));
+    form.tvYwlb->setCurrentItem(nav);
+    QVERIFY(nav->ListFrame);
+    const int refreshesBefore = log.refreshes.value(nav->ListFrame);
     QCOMPARE(form.cb_ztbh->Value(), QString());
     // Posted as a host would do it, from outside the window's own calls. The queue takes over the
     // event and deletes it, so unlike the one sent above it must come from new.
     QCoreApplication::postEvent(&form, new SelectBookEvent(SelectBookEvent::kSelectBook, 3));
     QTRY_COMPARE(form.cb_ztbh->Value(), QStringLiteral("3"));
+    // The list in front follows the host's choice as it follows the user's.
+    QTRY_COMPARE(log.refreshes.value(nav->ListFrame), refreshesBefore + 1);
 }
 
 void tst_TavrelForm::selectOptionSurvivesRestart_data()
